In key G, the search character `$` is meant to match any letter, but it misses letters above U+FFFF: the search walks past them and cuts the text at a later letter or finds no hit. `$` should match those letters too.

Keys G and B also cut their whole input into lists of characters before using any of it, although G stops at the first hit and B stops at `kMaxWordKey` characters. They should do only the work their answer needs. Apart from the newly matched letters, the results of both keys must stay as they are.

The visible defect is in `IsLetterUtf8`. It converts the character to UTF-16 with `Utf8ToWide` and passes only `wide[0]` to `u_isalpha`. For a character above U+FFFF, that unit is the high half of a surrogate pair, and a lone surrogate is not a letter. The function therefore answers false for every such letter, and its own comment admits that only the first unit is tested.

`UfFindPart` relies on that answer when the search character is `$`. Take mode `2`, search character `$` and a text made of U+10400, which is a letter, followed by `b`. Today the walk rejects U+10400, hits `b` at byte 4 with a width of 1, and returns what follows it, which is the empty string. The right answer is `b`, because the first letter is U+10400. With mode `B` and a text of U+10400 alone, there is no hit today and the result is empty, whereas it should be the character itself.

The second weakness is the shape of `Characters`. It returns a vector with one `std::string_view` per character of its input, so a caller pays for the whole text before it looks at the first character. `UfFindPart` calls it twice, once on all of `call.p` merely to read the mode and the search character, and once more on the remaining text. It then leaves its loop at the first hit and throws the rest away.

The argument text of a built-in function can be up to 32000 bytes long. For an ASCII parameter of about that length, each of the two vectors holds close to 32000 views, even if the hit is the very first character of the text. `UfWordKey` does something similar: it builds a vector of vectors covering every character of every word, yet its result stops at `kMaxWordKey` characters, which is 64.

Both problems come from the same small piece of character handling, so I want to solve them together. The operation these keys really need is to take the next character off the front of a text. I therefore replace `Characters` with `TakeCharacter`, which receives a `std::string_view` by reference, returns its first character and shortens the view by that much. An empty view gives an empty view, which callers can use as the end signal. The rule for where a character ends stays the same: bytes of the form 10xxxxxx are attached to the byte before them.

I considered keeping `Characters` and giving it a maximum count. That would help `UfFindPart` read its first two characters, but the search has no useful maximum, because the hit may be anywhere. A small iterator class would also work, but it is more machinery than two callers justify. A view that shrinks needs no extra state, and the remaining text is directly available after each step, which is exactly what modes `2` and `C` print.

For the letter test, I decode the bytes straight to a code point with ICU's `U8_NEXT` and hand that to `u_isalpha`. The file already uses ICU for `u_isalpha`, so this only takes the header `unicode/utf8.h`. Keeping `Utf8ToWide` and joining the surrogate pair afterwards would give the same answer, but it converts to UTF-16 only to undo the conversion at once. Decoding directly also avoids creating a `std::u16string` for each character tested.

Malformed text needs a check here. `Utf8ToWide` turns undecodable bytes into U+FFFD, which is not a letter, so today such bytes never match `$`. `U8_NEXT` reports an ill-formed sequence as a negative code point, and the new test requires `codePoint >= 0`, so the answer is still false. If a valid letter is followed by a stray continuation byte, the two form one character as before, and the decoder still sees the letter first. `U8_NEXT` must have at least one byte to read; the search loop takes a character only while text remains, so it never passes an empty one.

In `UfFindPart`, I take the mode character and then `x` off the front of the parameter. If the parameter has fewer than two characters, `x` comes back empty and the function returns with an empty result, just as the `chars.size() < 2` test does now. What remains of the view is the text, so no byte sizes have to be added up. The three matching rules move into a helper, `MatchesSearch`, because as a nested conditional inside the loop they are hard to read.

The search then takes characters from a copy of the text, called `after`, until one matches or none is left. A character taken from a non-empty view is never empty, so an empty `hit` can safely mean that nothing was found. The start of the hit follows from the sizes of `text`, `after` and `hit`, and `after` itself is the answer for modes `2` and `C`. For `2$12ab`, the loop passes `1` and `2` and hits `a`; the computed start is 4 - 1 - 1 = 2, and the result is `b`, as it is today.

It is tempting to replace the plain search with `text.find(x)`. I keep the comparison by whole characters, because a byte search could match the beginning of a longer malformed character, for example an `e` with a stray continuation byte attached. The current code does not treat that as a hit for `e`, and I see no reason to change it.

In `UfWordKey`, I keep one view per word holding what has not been taken yet, in reversed order as now. Each round takes one character from each remaining word, and words that are used up are then erased from the list. For `ab cd`, the list is `cd`, `ab`; the first round gives `ca`, the second gives `db`, and the key is `cadb` under both versions. Erasing keeps the order of the remaining words, so words of different lengths interleave exactly as they do with the depth index. The views point into `words`, which stays alive and unmodified until the function returns.

The two ways for that loop to end also need to match. When the limit is reached, the function returns before taking another character, even in the middle of a round, so the result never exceeds 64 characters. When every word is used up, the list is empty and the loop ends, which also covers a text without words. This replaces the `any` flag, which exists only to detect a round that adds nothing.

Tests should pin down `$` with a letter above U+FFFF in the modes for before, from and after the hit, alongside `2$12ab` and a Cyrillic letter as unchanged cases. I would add a character above U+FFFF that is not a letter, such as an emoji, which must still be passed over, and a malformed byte before a real letter. For the word key, `ab cd`, words of unequal length, an empty text and an input with more than 64 characters cover the rounds and both endings. Multi-byte letters belong in that last case, since the limit counts characters and not bytes.

@@ -2,6 +2,7 @@
 // post-processing passes.
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <random>
@@ -39,26 +40,26 @@
   return pos;
 }
 
-// The UTF-8 characters of `text`, one string each.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A byte of the form 10xxxxxx continues the previous character, so a two-byte é followed by a
-    // gives views of sizes 2 and 1; a stray continuation byte at the very start becomes a
-    // character of its own.
-    size_t end = pos + 1;
-    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-    characters.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return characters;
-}
-
+// Cuts the first UTF-8 character off the front of `text` and returns it; empty when `text` is.
+std::string_view TakeCharacter(std::string_view& text) {
+  if (text.empty()) return {};
+  // A byte of the form 10xxxxxx continues the previous character, so a two-byte é followed by a
+  // gives views of sizes 2 and 1; a stray continuation byte at the very start begins a character.
+  size_t end = 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view character = text.substr(0, end);
+  text.remove_prefix(end);
+  return character;
+}
+
+// Needs a non-empty character. Bytes that are not valid UTF-8 are no letter.
 bool IsLetterUtf8(std::string_view character) {
-  // Only the first UTF-16 unit of the character is tested.
-  const std::u16string wide = Utf8ToWide(character);
-  return !wide.empty() && u_isalpha(wide[0]);
+  // Decoded to a whole code point, so letters above U+FFFF count as well.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
+  int32_t pos = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(bytes, pos, static_cast<int32_t>(character.size()), codePoint);
+  return codePoint >= 0 && u_isalpha(codePoint);
 }
 
 }  // namespace
@@ -89,23 +90,24 @@
   for (char c = '0'; c <= '9'; ++c) letters.set(static_cast<uint8_t>(c));
   StringList words;
   SplitWords(call.p, {}, StringList{}, false, words, letters);
-  std::vector<std::vector<std::string_view>> characters;
-  for (const ListLine& word : words) characters.push_back(Characters(word.text));
+  // What is not yet taken of each word.
+  std::vector<std::string_view> rests;
+  for (const ListLine& word : words) {
+    if (!word.text.empty()) rests.push_back(word.text);
+  }
   // Reversed, so the last word gives the first character.
-  std::reverse(characters.begin(), characters.end());
+  std::reverse(rests.begin(), rests.end());
   size_t taken = 0;
-  // Characters are taken round-robin by depth until kMaxWordKey are taken. Words "ab cd" become
-  // [cd, ab] and give "cadb". A word shorter than the depth is skipped.
-  for (size_t depth = 0; taken < kMaxWordKey; ++depth) {
-    bool any = false;
-    for (const auto& word : characters) {
-      if (depth >= word.size() || taken >= kMaxWordKey) continue;
-      result += word[depth];
+  // Each round takes one character from every word that has any left, until kMaxWordKey are taken.
+  // Words "ab cd" become [cd, ab] and give "cadb".
+  while (!rests.empty()) {
+    for (std::string_view& rest : rests) {
+      if (taken == kMaxWordKey) return 0;
+      result += TakeCharacter(rest);
       ++taken;
-      any = true;
-    }
-    // A depth that adds nothing ends the loop; this also ends it at once for no words.
-    if (!any) break;
+    }
+    // A word that is used up drops out of the later rounds.
+    std::erase_if(rests, [](std::string_view rest) { return rest.empty(); });
   }
   return 0;
 }
@@ -161,6 +163,13 @@
   return {p[0] >= '0' && p[0] <= '9' ? p[0] - '0' : 0, p.substr(1)};
 }
 
+// Whether the search character `x` of UfFindPart matches `c`, one character of the text.
+bool MatchesSearch(std::string_view x, std::string_view c) {
+  if (x == "#") return c[0] >= '0' && c[0] <= '9';
+  if (x == "$") return IsLetterUtf8(c);
+  return c == x;
+}
+
 }  // namespace
 
 int32_t UfBeforeBlank(UfCall& call, std::string& result) {
@@ -190,38 +199,29 @@
 // anything else only itself. Modes 0/A give the text before the first hit, 1/B from it on, 2/C
 // after it; without a hit only the digit modes give the whole text.
 int32_t UfFindPart(UfCall& call, std::string& result) {
-  const std::vector<std::string_view> chars = Characters(call.p);
-  if (chars.size() < 2) return 0;
-  const char mode = UpperAsciiChar(chars[0][0]);
-  const std::string_view x = chars[1];
-  // Byte sizes of the first two characters are skipped, so a multibyte search character is removed
-  // whole.
-  const std::string_view text = call.p.substr(chars[0].size() + chars[1].size());
-  size_t found = std::string_view::npos;
-  // On a hit, width becomes the hit character's size, which can differ from x only for # and $.
-  // E.g. "2$12ab" hits a at byte 2 and gives "b".
-  size_t width = x.size();
-  const std::vector<std::string_view> textChars = Characters(text);
-  size_t pos = 0;
-  for (std::string_view c : textChars) {
-    const bool hit = x == "#"   ? (c[0] >= '0' && c[0] <= '9')
-                     : x == "$" ? (IsLetterUtf8(c))
-                                : c == x;
-    if (hit) {
-      found = pos;
-      width = c.size();
-      break;
-    }
-    // pos counts bytes, so found is a byte offset into text.
-    pos += c.size();
-  }
-  if (found == std::string_view::npos) {
+  std::string_view text = call.p;
+  const std::string_view first = TakeCharacter(text);
+  const std::string_view x = TakeCharacter(text);
+  // x is empty when p has fewer than two characters.
+  if (x.empty()) return 0;
+  const char mode = UpperAsciiChar(first[0]);
+  // The walk stops at the first hit, and `after` is then the text behind it. E.g. "2$12ab" hits a
+  // and gives "b". A character taken is never empty, so an empty `hit` means there was none.
+  std::string_view after = text;
+  std::string_view hit;
+  while (hit.empty() && !after.empty()) {
+    const std::string_view c = TakeCharacter(after);
+    if (MatchesSearch(x, c)) hit = c;
+  }
+  if (hit.empty()) {
     if (mode == '0' || mode == '1' || mode == '2') result = text;
     return 0;
   }
+  // The byte offset of the hit in text.
+  const size_t found = text.size() - after.size() - hit.size();
   if (mode == '0' || mode == 'A') result = text.substr(0, found);
   if (mode == '1' || mode == 'B') result = text.substr(found);
-  if (mode == '2' || mode == 'C') result = text.substr(found + width);
+  if (mode == '2' || mode == 'C') result = after;
   return 0;
 }
 
